The environment read-out hands a mouse press on to whoever should open a hint. OnMouseDown receives the button and the screen point, and when it is unset the press goes on to the owner. The tests for the control cover only what it draws, so a press that is lost, or that reports a point in the control's own coordinates, would go unnoticed and hints would fail to open or appear in the wrong place. Please cover both routes, for the left and the right button, and also the case where a handler is taken away again.

The comment at the top of the test file sums up what it checks: the tolerance window, the marks of picture mode and the centred number of number mode, all probed on the rendered picture. The control has one more duty, which its header states. A mouse press goes to OnMouseDown with its button and screen point, and if that handler is unset the press goes on to the owner. Panels and pages open hints that way, so it deserves the same protection as the drawing.

The gap matters because both routes can break without changing a pixel. If the control accepted the press while no handler was set, the owner would never hear of it. If it passed the local point instead of the screen point, the hint would probably open near the corner of the screen. A test that only looks at Render() cannot notice either fault.

To exercise this I need a real event to reach the widget. mousePressEvent is protected, and calling it through a test subclass would skip the part I care about in the second route, which is Qt offering an ignored press to the parent. QApplication::sendEvent goes through the normal delivery, including that propagation, and needs no visible window. QTest offers ready-made clicks, but it belongs to the separate Qt Test module, which the test program may not link. Building a QMouseEvent by hand takes two lines and stays within the libraries already in use.

I put this in a small helper, Press, which takes the control, a local point and a button. It computes the screen point with mapToGlobal, puts both points in the event and returns the screen point. Returning it lets a test compare against the very position the event carried, so no literal screen coordinate is needed. It also holds whether the control reads the global position from the event or maps the local one itself.

The owner route needs a parent that records what reaches it. TPressedOwner is a plain QWidget whose mousePressEvent appends the button to a vector. I record only the button, because the documented promise for this route is that the press arrives, and because the position accessors of QMouseEvent differ between major Qt versions. A vector is better than a flag here, since it also shows a press that arrives twice or in the wrong order.

The first test places the control at (30, 40) inside its owner and presses at (5, 6) with the left button, then at (150, 12) with the right one. With the owner at the screen origin the first press has the screen point (35, 46). A control that passed the local point would report (5, 6), and the comparison of points would fail. Without the offset the two could coincide and the check would prove nothing. Today the suite stays silent for both values, because nothing in it sends a press.

The same test expects the owner to have recorded nothing. The header says the press goes on to the owner when the handler is unset, so I read the two routes as alternatives: a handler that is set takes the press. If both fired, one click could open two hints. The test also compares the rendered picture before and after the presses, because the control is described as one that only displays, and a press should therefore leave what it shows alone.

The second test leaves OnMouseDown unset and runs once in picture mode and once in number mode. The mode selects what is painted and should have no say in where a press goes, while the summary panel uses one mode and the planet page and production queue use the other. In each mode the owner must end up with exactly the left and then the right button. A new owner and control for each mode keep the recorded presses apart, and the mode number is attached to the failure message.

The third test covers the change from one route to the other. It sets a handler that counts, presses once with the left button, assigns nullptr and presses with the right. The count must stay at 1 and the owner must hold only the right button. This guards against a control that decides the route once and keeps to it, or that calls an empty std::function, which would throw.

For lifetimes, each test declares the owner before the control, so the control is destroyed first and removes itself from its parent. The parent then never tries to delete an object on the stack. Besides that, the file needs the QMouseEvent and vector includes, and its opening comment has to mention the press, since it would otherwise describe only the drawing. Everything relies on behaviour the control already documents, so I expect the program itself to need no change.

@@ -1,8 +1,11 @@
 // The environment read-out: its tolerance window, the marks of picture mode
-// and the centred number of number mode, probed on the rendered picture.
+// and the centred number of number mode, probed on the rendered picture; and
+// the mouse press, which goes to the handler or, without one, to the owner.
 #include "client/ui/main/panels/environmentinfo.h"
 
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gdi/colors.h"
 #include "support/qtapp.h"
@@ -13,6 +16,15 @@
 
 class EnvironmentInfo : public TestSupport::QtAppTest {};
 
+// An owner that notes the button of every press that reaches it.
+class TPressedOwner : public QWidget {
+ public:
+  std::vector<Qt::MouseButton> Presses;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { Presses.push_back(e->button()); }
+};
+
 const QRgb kBack = qRgb(0, 0, 0), kFore = qRgb(255, 255, 255), kPen = qRgb(255, 0, 0);
 
 TEnvironmentInfo* Make(TEnvironmentInfo& info) {
@@ -21,6 +33,14 @@
   info.SetForeColor(QColor(kFore));
   info.SetPenColor(QColor(kPen));
   return &info;
+}
+
+// Presses the button at a point of the control; answers the screen point.
+QPoint Press(TEnvironmentInfo& info, const QPoint& at, Qt::MouseButton button) {
+  const QPoint screen = info.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, screen, button, button, Qt::NoModifier);
+  QApplication::sendEvent(&info, &press);
+  return screen;
 }
 
 TEST_F(EnvironmentInfo, TheToleranceWindowIsAtLeastTenWideAndEndsAtAHundred) {
@@ -133,4 +153,47 @@
   }
 }
 
+TEST_F(EnvironmentInfo, APressGoesToTheHandlerWithItsButtonAndScreenPoint) {
+  TPressedOwner owner;
+  TEnvironmentInfo info(&owner);
+  Make(info)->move(30, 40);
+  std::vector<Qt::MouseButton> buttons;
+  std::vector<QPoint> points;
+  info.OnMouseDown = [&](Qt::MouseButton button, const QPoint& point) {
+    buttons.push_back(button);
+    points.push_back(point);
+  };
+  const QImage before = info.Render();
+  const QPoint first = Press(info, QPoint(5, 6), Qt::LeftButton);
+  const QPoint second = Press(info, QPoint(150, 12), Qt::RightButton);
+  EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+  EXPECT_EQ(points, (std::vector<QPoint>{first, second}));
+  EXPECT_TRUE(owner.Presses.empty());
+  EXPECT_TRUE(info.Render() == before);
+}
+
+TEST_F(EnvironmentInfo, WithoutAHandlerThePressGoesOnToTheOwnerInBothModes) {
+  for (const int mode : {0, 1}) {
+    TPressedOwner owner;
+    TEnvironmentInfo info(&owner);
+    Make(info)->SetMode(mode);
+    Press(info, QPoint(5, 6), Qt::LeftButton);
+    Press(info, QPoint(150, 12), Qt::RightButton);
+    EXPECT_EQ(owner.Presses, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton})) << mode;
+  }
+}
+
+TEST_F(EnvironmentInfo, AHandlerTakenAwayLeavesThePressToTheOwnerAgain) {
+  TPressedOwner owner;
+  TEnvironmentInfo info(&owner);
+  Make(info);
+  int handled = 0;
+  info.OnMouseDown = [&](Qt::MouseButton, const QPoint&) { ++handled; };
+  Press(info, QPoint(5, 6), Qt::LeftButton);
+  info.OnMouseDown = nullptr;
+  Press(info, QPoint(5, 6), Qt::RightButton);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(owner.Presses, (std::vector<Qt::MouseButton>{Qt::RightButton}));
+}
+
 }  // namespace
